The wake-up alarm can only ring with a harsh tone or stay silent: its sound chooser offers Silence, Buzz, Klaxon and PulsingBuzz. The bedtime alarm already offers gentler sounds such as Rain, CalmSeaWaves and Music, but a user who wants to wake to one of them cannot choose it. Please offer the bedtime alarm's seven sounds for the wake-up alarm too, after the tones it has now. The existing wake-up entries must keep their positions and files, and the bedtime chooser must stay exactly as it is.

The two alarm lists of the sleep view have separate sound choices. The bedtime list sets `bed.Sounds` to Silence followed by Wind, Rain, Thunder, Music, CalmSeaWaves, HarbourAmbient and RiverFlowRapids. The wake-up list sets `wake.Sounds` to Silence, Buzz, Klaxon and PulsingBuzz. Someone who sets a wake-up alarm therefore chooses between three alarm tones and no sound at all, although the program already plays gentler sounds for the other alarm. Nothing in the setup ties a sound to one kind of alarm, so the gap is only in what the wake-up list is given.

The lists also build their files differently. The bedtime list starts `bed.SoundFiles` with an empty entry and then loops from index 1, appending ".wav" to each name. The wake-up list writes its files out by hand and relies on a comment to keep them in the order of `wake.Sounds`. Simply typing seven more names and seven more file names there would work today, but it would repeat the bedtime names and double the hand-kept pairing. A name in the wrong position would still compile and would play the wrong sound.

So I put the shared names in one function, `AmbientSounds`, and let a second one, `OfferSounds`, fill both fields of a setup from a list of names. `OfferSounds` puts Silence with an empty file first, then adds each name and its ".wav" file in the same pass, so the two lists have the same length and order by construction. The bedtime list passes `AmbientSounds()` alone. The wake-up list passes its three tones followed by `AmbientSounds()`. Both helpers belong in the unnamed namespace, because only the alarm setups here need them.

I considered copying `bed.Sounds` into the wake-up setup and appending the tones, which needs even less code. That would move Buzz from index 1 to index 8 and push the tones below the new entries in the chooser. It would also make the wake-up setup depend on the bedtime one having been filled first. Keeping the tones at the front avoids both, and a user who opens the chooser finds the familiar entries where they were.

Take Rain as an example. Today the bedtime list has it at index 2 with the file "Rain.wav", while the wake-up list does not have it. The program's alarm lists treat an unknown chosen name as position 0, so a wake-up setting of "Rain" would select Silence. With the new lines the wake-up list has Silence, Buzz, Klaxon, PulsingBuzz, Wind and Rain at indexes 0 to 5, and `wake.SoundFiles[5]` is "Rain.wav". In the bedtime list Rain stays at index 2 with the same file.

For an existing choice nothing moves. Klaxon is at index 2 of `wake.Sounds` today, with "Klaxon.wav" at index 2 of `wake.SoundFiles`, and it is still there afterwards. The program keeps the chosen sound by name in its settings, and the default for the wake-up sound is "Buzz", so both a stored tone and the default still resolve to the same entry. No new setting is needed, because the existing string can hold any of the added names.

The sound files should need no addition either. The seven names produce the same ".wav" file names that the bedtime list already asks for, so a wake-up alarm probably finds them through the same lookup. The names are also no longer than those in the bedtime chooser, so I expect no layout trouble, although the width of the wake-up page still has to be checked once on screen.

A test should pin down the full wake-up list of eleven names in order, and check that the first four entries and their files are what they are today. It should also check that both lists have as many files as names, that the entry at index 0 has an empty file, and that every other file is the name plus ".wav". For the bedtime list, comparing all eight names and files guards against an accidental change there. A last case can choose Rain on the wake-up page and confirm that "Rain" is the name stored.

@@ -2,7 +2,8 @@
  * Builds the sleep view from data: a page setup, and two alarm list setups that also carry their
  * file, sounds and config setting. The constructor passes them to the shared alarm form together
  * with the services made from the same context, and a factory function returns the new form with a
- * callback that shows a date.
+ * callback that shows a date. Both alarm lists offer the same ambient sounds; the wake-up list has
+ * its alarm tones before them.
  */
 #include "gui/vemora/trackers/sleep_tracker.h"
 
@@ -40,6 +41,25 @@
             QStringLiteral("Go to Bed")};
 }
 
+// The sounds to fall asleep to, which can also wake the user more gently than an alarm tone. Each
+// name is the name of its WAV file without the extension.
+QStringList AmbientSounds() {
+    return {"Wind",         "Rain",           "Thunder",        "Music",
+            "CalmSeaWaves", "HarbourAmbient", "RiverFlowRapids"};
+}
+
+// Lets the user of `list` choose between silence and `names`, in that order. Names and files are
+// added together, so both lists keep the same index: where Sounds has "Thunder", SoundFiles has
+// "Thunder.wav".
+void OfferSounds(gui::TAlarmListSetup& list, const QStringList& names) {
+    list.Sounds = {"Silence"};
+    list.SoundFiles = {""};
+    for (const QString& name : names) {
+        list.Sounds << name;
+        list.SoundFiles << name + ".wav";
+    }
+}
+
 std::vector<gui::TAlarmListSetup> SleepAlarms(const TTrackerContext& context) {
     // File names are appended without a separator, so the folder has to end with one.
     const std::string& folder = context.Dir.SleepDir;
@@ -55,13 +75,7 @@
     bed.SoundLabelName = "Label17";
     bed.SoundLabelText = "Go to bed to the sound of";
     bed.ChooserName = "Bed_Sound";
-    bed.Sounds = {"Silence", "Wind",         "Rain",           "Thunder",
-                  "Music",   "CalmSeaWaves", "HarbourAmbient", "RiverFlowRapids"};
-    bed.SoundFiles = {""};
-    // The first sound has its entry above, so the loop starts at 1 and both lists keep the same
-    // index: Sounds[3] "Thunder" gives SoundFiles[3] "Thunder.wav".
-    for (qsizetype i = 1; i < bed.Sounds.size(); ++i)
-        bed.SoundFiles << bed.Sounds[i] + ".wav";
+    OfferSounds(bed, AmbientSounds());
     bed.PlayName = "Bed_Play";
     bed.StopName = "btnStop1";
     // This is the address of the config field, not a copy of its value, so the config must outlive
@@ -83,10 +97,10 @@
     wake.SoundLabelName = "Label21";
     wake.SoundLabelText = "Wake up to the sound of";
     wake.ChooserName = "wakeup_Sound";
-    wake.Sounds = {"Silence", "Buzz", "Klaxon", "PulsingBuzz"};
-    // Written out in the order of Sounds; a sound added to one list needs its partner at the same
-    // index in the other.
-    wake.SoundFiles = {"", "Buzz.wav", "Klaxon.wav", "PulsingBuzz.wav"};
+    // The alarm tones come first, so they stay at the top of the chooser when ambient sounds are
+    // added.
+    const QStringList tones = {"Buzz", "Klaxon", "PulsingBuzz"};
+    OfferSounds(wake, tones + AmbientSounds());
     wake.PlayName = "wakeup_play";
     wake.StopName = "Alarm_StopButton";
     wake.SnoozeName = "Alarm_SnoozeButton";
